The opening tests put the simulated radio on a serial line at 9600 and 19200 bps only, so an opening that stopped finding a radio at 4800 or 38400 bps would go unnoticed. Cover the serial opening at each speed the radio knows. It should find the radio, name its speed in the title and the log, and leave the radio at that speed. Cover the network opening for a radio at each of those speeds too, where the speed must play no part. The existing serial checks should also confirm that the radio keeps its speed.

The serial opening has to sense the radio's speed, because the program does not know in advance how the radio is set. Today the tests pin this at two values. One serial test sets the simulator to 9600 and expects `Globals::m_dwBaudRate` and `sim.ptyLineSpeed()` to be 9600. The typed-device test expects 19200 in `Globals::m_dwBaudRate`. The radio knows four speeds, which the simulator holds in `zn7sim::kSpeeds`: 4800, 9600, 19200 and 38400.

The two missing values are the ends of the range, and they are the interesting ones. `RadioState::SenseBaudRate` is documented to probe the four speeds, fastest first. A radio at 38400 should therefore be found by the first probe, while one at 4800 is found only after three probes have gone unanswered. A mistake at either end of that sequence, such as a loop that stops one step early, leaves 9600 and 19200 working and every present check passing.

There is a second gap in what is checked. After an opening, the tests look at the speed the program believes in and, in the 9600 case, at the speed of the line. Neither asks the radio itself. I want `sim.speed()` compared as well, because an opening should find the radio's speed, not change it. The typed-device test does not check the line speed either, so `Globals::m_dwBaudRate` and the title alone stand for the speed there. I add both checks beside the existing ones.

For the speeds themselves I prefer a value-parameterised suite to copies of the serial test with other numbers. A small fixture, `LifecycleSpeed`, derives from `Lifecycle` and `::testing::WithParamInterface<int>`, so it keeps `open()`, `seedPrefs()` and the prompter. A loop inside one test would need the window and the module state renewed between rounds, and a failure would not name its speed. With a parameter, each speed gets a fresh fixture and its own test name, for which `PrintToStringParamName` puts the number at the end.

The values come from `zn7sim::kSpeeds` through `ValuesIn`, not from a list typed in again. The tests then cover exactly what the simulated radio supports. This repeats 9600 and 19200 to some extent, but the existing tests have their own subjects, the port menu and a typed device path. I leave them as separate tests and remove nothing from them.

Take a radio at 4800. Under the present lines no test opens the program against it, so losing that speed changes no result. Under the new lines the serial case expects `Globals::m_dwBaudRate`, `sim.ptyLineSpeed()` and `sim.speed()` all to be 4800, the title to end in "at 4800 bps", and the log to hold "RS-232 speed 4800 bps." For 38400 the same checks carry 38400. If sensing failed, the speed, the title and the log line would all disagree with the parameter.

The network route deserves the same parameter for the opposite reason. Behind an adapter the line speed belongs to the adapter, and the present network test ends by expecting `Globals::m_dwBaudRate` to be 0. It does so for one radio setting only. The new case sets the radio to each speed in turn and expects the title to name just the address and port, the log to say "RS-232 via", and the speed in `Globals` to stay 0. It also requires that no command starting with "BR" reaches the radio, since that is the command that would change its speed, and that `sim.speed()` is what it was.

In the serial case I list the simulator's pty with `PortList::replaceSystemPorts`, after a device that does not exist, instead of using `PortList::addExtra`. The suite runs this body four times, possibly in one process, and replacing the whole list leaves no extra port behind for the next round. For the same reason I check that `Serial1` is open and do not check a menu index, which the existing test probably covers anyway. The expected serial number 04660 and revision 03.83 are the simulator's defaults, so the new cases set nothing but the speed.

The cost is time. Each probe that gets no answer waits up to `speedAnswerMs`, 500 ms by default, so the 4800 case should spend about a second and a half on the three faster speeds. I could shorten that timing, but then the test would no longer exercise the opening as the program runs it, so I accept the delay.

Only the tests change, and the expectations rest on behaviour that 9600 and 19200 already demonstrate. One thing still has to be checked outside this code: if the build selects tests by suite name, its filter must also admit `LifecycleSpeed` with its instantiation prefix. The opening comment of the file should mention the speeds too, so that a reader looking for that coverage knows it is here.

@@ -1,6 +1,6 @@
 // The main window's opening end to end: the missing help folder, a first
-// run, the network and serial openings against the simulated radio, and the
-// ways the choice of the link can end.
+// run, the network and serial openings against the simulated radio (at each
+// of its speeds too), and the ways the choice of the link can end.
 #include "LifecycleFixture.h"
 
 #include "link/EepromCommands.h"
@@ -24,6 +24,12 @@
 namespace {
 
 const QString kVersion = QStringLiteral(ZN7_VERSION);
+
+// The openings that run once for each speed the radio can be set to.
+class LifecycleSpeed : public Lifecycle, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRadioSpeed, LifecycleSpeed, ::testing::ValuesIn(zn7sim::kSpeeds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lifecycle, MissingHelpFolderShowsTheMessageAndQuitsWithoutPreferences)
 {
@@ -136,6 +142,31 @@
     EXPECT_EQ(Globals::m_dwBaudRate, 0);
 }
 
+// Behind a network adapter the radio's own speed plays no part: it is
+// neither shown nor changed.
+TEST_P(LifecycleSpeed, NetworkOpeningTakesNoNoticeOfTheSpeed)
+{
+    const int speed = GetParam();
+    zn7sim::Simulator sim;
+    sim.setSpeed(speed);
+    ASSERT_TRUE(sim.startTcp());
+    seedPrefs({{"Network", "true"},
+               {"NetworkIP", "127.0.0.1"},
+               {"NetworkPort", QString::number(sim.tcpPort())}});
+    open();
+
+    EXPECT_EQ(Globals::m_FirmwareStatus, "Main");
+    EXPECT_EQ(Globals::m_dwBaudRate, 0);
+    EXPECT_EQ(sim.speed(), speed);
+    for (const QByteArray& c : sim.commands())
+        EXPECT_FALSE(c.startsWith("BR")) << c.toStdString();
+    EXPECT_EQ(w->windowTitle(), QString("Dorventa ZN7 Utility v%1 - S/N 04660 on 127.0.0.1:%2")
+                                    .arg(kVersion)
+                                    .arg(sim.tcpPort()));
+    EXPECT_TRUE(w->StatusField->toPlainText().contains(
+        QString("ZN7 MCU revision 03.83. RS-232 via 127.0.0.1:%1.").arg(sim.tcpPort())));
+}
+
 TEST_F(Lifecycle, NetworkAdapterMissingShowsThePortTab)
 {
     QTcpServer probe;
@@ -178,6 +209,7 @@
     EXPECT_EQ(w->SerialPortMenu->count(), 2);
     EXPECT_EQ(Globals::m_dwBaudRate, 9600);
     EXPECT_EQ(sim.ptyLineSpeed(), 9600);
+    EXPECT_EQ(sim.speed(), 9600); // found, not changed
     EXPECT_EQ(Globals::m_FirmwareStatus, "Main");
     EXPECT_EQ(w->MCUinstalledText->text(), "01.51");
     EXPECT_EQ(w->DSP1installedText->text(), "02.84");
@@ -188,6 +220,30 @@
     EXPECT_EQ(w->TabPanel1->currentIndex(), 1);
     EXPECT_TRUE(sim.commands().contains("RVM;"));
     EXPECT_EQ(sim.commands().last(), "tt0;");
+}
+
+// Whichever speed the radio is set to, the serial opening finds it there,
+// says so and leaves the radio at it.
+TEST_P(LifecycleSpeed, SerialOpeningFindsTheRadioAndKeepsItsSpeed)
+{
+    const int speed = GetParam();
+    zn7sim::Simulator sim;
+    sim.setSpeed(speed);
+    ASSERT_TRUE(sim.startPty());
+    PortList::replaceSystemPorts({"/dev/ttyZN7none", sim.ptyPath()});
+    seedPrefs({{"PortName", sim.ptyPath()}});
+    open();
+
+    EXPECT_TRUE(w->Serial1->isOpen());
+    EXPECT_EQ(Globals::m_FirmwareStatus, "Main");
+    EXPECT_EQ(Globals::m_dwBaudRate, speed);
+    EXPECT_EQ(sim.ptyLineSpeed(), speed);
+    EXPECT_EQ(sim.speed(), speed);
+    EXPECT_EQ(w->windowTitle(), QString("Dorventa ZN7 Utility v%1 - S/N 04660 on %2 at %3 bps")
+                                    .arg(kVersion, sim.ptyPath())
+                                    .arg(speed));
+    EXPECT_TRUE(w->StatusField->toPlainText().contains(
+        QString("ZN7 MCU revision 03.83. RS-232 speed %1 bps.").arg(speed)));
 }
 
 TEST_F(Lifecycle, SerialModeWithoutTheSavedPortOpensNothingQuietly)
@@ -270,6 +326,8 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_EQ(Globals::m_FirmwareStatus, "Main");
     EXPECT_EQ(Globals::m_dwBaudRate, 19200);
+    EXPECT_EQ(sim.ptyLineSpeed(), 19200);
+    EXPECT_EQ(sim.speed(), 19200);
     EXPECT_EQ(w->MCUinstalledText->text(), "03.83");
     EXPECT_EQ(w->windowTitle(), QString("Dorventa ZN7 Utility v%1 - S/N 04660 on %2 at 19200 bps")
                                     .arg(kVersion, sim.ptyLink()));
